Let a boundary condition or a nodal load be built from node picks that overlap. Today a node that is added twice to the same load counts twice when the force is divided, but the solver's set or component holds it only once. The applied total then falls short of the load that was asked for, and nothing reports it. The repeated node is also written twice in the set listing and in the ANSYS selection. A repeated node should count once in all three decks, and decks without repeats should come out exactly as before.

The force lines divide each component of the current load case by `double(m_nodes.size())`, and the result is written against the set name. That is right only if the size of `m_nodes` equals the number of nodes the solver finds under that name. `addNode` is a plain `push_back` on both `NodeBoundary` and `NodeLoad`, so nothing ensures this. As soon as one node is added twice, the vector is longer than the set it describes.

The ANSYS side shows the mismatch most clearly. The first node opens the selection with `NSEL, S` and each later entry is added with `NSEL, A`. Adding a node that is already selected changes nothing, so the component that `CM` names contains the node once. The `F` command then applies its value to each node of the component. The repeat therefore enters the divisor but receives no second share.

Take a load of 30 in x whose entries are node 4, node 4 again and node 7. The present lines compute 30 / 3 and write 10. The component contains nodes 4 and 7, so the model carries 20 instead of 30. With distinct nodes the divisor is 2, the value written is 15, and the two shares add up to 30.

The keyword decks have the same shape. For those entries the `*NSET` block lists `4,4,7`, and the `*CLOAD` line refers to the set by name. A node set is a collection of members, so I expect CalculiX and Abaqus to keep node 4 once, which gives the same shortfall. I do not want to depend on how each solver treats a repeat, though. If the listing itself is `4,7`, the divisor and the members agree whatever the reader does.

For a boundary condition the repeat does no numerical harm, because fixing a degree of freedom to zero twice is the same as fixing it once. The listing is still longer than it needs to be, and the ANSYS selection has a redundant command. Both classes write their sets through the same two helpers, so giving them the same rule costs nothing and spares a reader from wondering why they differ.

The obvious alternative is to refuse the repeat in `addNode`. That function is inline in the header, and `nodes()` returns the stored vector by reference, so filtering there would change what every caller of `nodes()` sees. It would also need a search on every call, or a second container in each object. Repeats only matter once a deck is written, so that is where I want to deal with them.

Another option is to correct only the divisor in `writeForces` and leave the listings alone. That repairs the ANSYS total, but the keyword total would then rest on the solver dropping the repeat. It would also leave two ideas of what the set contains in neighbouring functions. I prefer one small type that works out the members once and is responsible for everything derived from them: the keyword set, the ANSYS component and the share of a force.

So `writeAnsysComponent` and `writeNodeSet` become the members `writeAnsys` and `writeKeyword` of a class `DistinctNodes`, next to `share`. It is local to this source file through an unnamed namespace, so no header has to know about it. Each write function builds one from `m_nodes` and uses it straight away. Nothing is stored on the condition, so nodes added between two writes are picked up without any invalidation.

Order matters, because decks are compared as text and people read them. Sorting and calling `std::unique` would be short, but it would reorder sets that have no repeats at all. Instead I walk the vector once, keep an `std::unordered_set` of the nodes already seen, and append a node only when its insertion succeeds. Each node stays at its first place, and a vector without repeats comes through unchanged.

Two nodes are the same if they have the same address. Comparing numbers looks tempting because the decks only print numbers, but a node that belongs to no list has a default id, so two separate ones can carry the same number. Merging those would change the divisor for nodes that really are different. The repeat I care about is the same `Node*` passed to `addNode` twice, and the address identifies exactly that.

The empty set keeps its present behaviour. The ANSYS writer still returns before it touches `front()`, and the keyword writer still prints its header line followed by an empty list. Dividing by zero is no new risk either: removing repeats can never empty a vector that has entries. The load's `WriteAnsys`, `WriteCCX` and `WriteAbaqus` already return early when `isActive()` is false, as it is for a load without nodes, so there is always a node to divide by. I note that requirement on `share`, since the division now lives there.

For loads without repeats the printed value has to be identical, not just close. `share` performs the same operation as before, a double divided by the count converted to double, so the result is the same to the last bit and so is its text. The loop over the three components, its test for zero and the labels stay as they are. The cost is one hash set per write, which is small next to producing the deck.

A test should pin down the total as well as the text. With a force of 30 in x, and nodes numbered 4 and 7 where 4 is added twice, the CalculiX line should end in 15, the set should read `4,7`, and the ANSYS text should contain a single selection command for node 4. A second case with the repeat at the end, 4, 7, 4, should give the same listing, which shows that the first place wins.

A further check should write a load and a boundary condition without repeats, in an order that is not ascending, and compare the whole text with what is written today. That protects both the order and the values. It is also worth asserting that `nodes()` still returns every entry as it was added, because the rule belongs to the decks and not to the stored data. The comment at the top of the file should state the rule too, so that whoever builds a condition knows overlapping picks are allowed.

@@ -5,6 +5,10 @@
  * first selects the nodes into a component. A load writes only the components of its current load
  * case, which NodeLoadList::setCurrentLoadCase copies into every load, so the case has to be
  * chosen there before the loads are written.
+ *
+ * A node may be added to a condition more than once, as happens when the picks it is built from
+ * overlap. The decks take it once: a set lists it at its first place, and a force is shared among
+ * the distinct nodes, so that the shares add up to the whole force.
  */
 #include "fem/boundary.h"
 
@@ -13,6 +17,7 @@
 #include "fem/node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Folvane {
 
@@ -21,25 +26,57 @@
 {
 }
 
-// The nodes gathered under the set's name, as ANSYS selects them.
-static void writeAnsysComponent(TextBuffer& out, const QString& name, const std::vector<Node*>& nodes)
-{
-    if (nodes.empty())
-        return;
-    // The first node starts a new selection (S), and each further node is added (A) on its own
-    // line; CM then names the selection, and the closing NSEL, ALL selects everything again for
-    // the commands that follow.
-    out << "\n/PREP7\nNSEL, ALL\nNSEL, S, NODE, , " << nodes.front()->number();
-    for (size_t i = 1; i < nodes.size(); ++i)
-        out << "\nNSEL, A, NODE, , " << nodes[i]->number();
-    out << "\nCM, " << name << ", NODE\nNSEL, ALL";
-}
-
-static void writeNodeSet(TextBuffer& out, const QString& name, const std::vector<Node*>& nodes)
-{
-    out << "\n*NSET, NSET=" << name << '\n';
-    writeNumberList(out, nodes);
-}
+namespace {
+
+// The nodes of one condition as the decks write them. A node that was added more than once is kept
+// at its first place only, so the members of the set and the number a force is divided by always
+// agree.
+class DistinctNodes
+{
+public:
+    explicit DistinctNodes(const std::vector<Node*>& nodes)
+    {
+        // Nodes are compared by address and not by number: two nodes of no list can both have the
+        // default number, and they are still two nodes.
+        std::unordered_set<Node*> seen;
+        seen.reserve(nodes.size());
+        m_nodes.reserve(nodes.size());
+        for (Node* node : nodes) {
+            if (seen.insert(node).second)
+                m_nodes.push_back(node);
+        }
+    }
+
+    // The part of a force that each node takes. There has to be a node to take it, which
+    // NodeLoad::isActive makes sure of before any force is written.
+    double share(double force) const { return force / double(m_nodes.size()); }
+
+    // The node set of the keyword decks, CalculiX and Abaqus.
+    void writeKeyword(TextBuffer& out, const QString& name) const
+    {
+        out << "\n*NSET, NSET=" << name << '\n';
+        writeNumberList(out, m_nodes);
+    }
+
+    // The nodes gathered under the set's name, as ANSYS selects them.
+    void writeAnsys(TextBuffer& out, const QString& name) const
+    {
+        if (m_nodes.empty())
+            return;
+        // The first node starts a new selection (S), and each further node is added (A) on its
+        // own line; CM then names the selection, and the closing NSEL, ALL selects everything
+        // again for the commands that follow.
+        out << "\n/PREP7\nNSEL, ALL\nNSEL, S, NODE, , " << m_nodes.front()->number();
+        for (size_t i = 1; i < m_nodes.size(); ++i)
+            out << "\nNSEL, A, NODE, , " << m_nodes[i]->number();
+        out << "\nCM, " << name << ", NODE\nNSEL, ALL";
+    }
+
+private:
+    std::vector<Node*> m_nodes;
+};
+
+} // namespace
 
 // The set as Abaqus names it from outside its part, in the instance.
 static QString instanceSet(const Object& set)
@@ -51,7 +88,7 @@
 
 void NodeBoundary::WriteSet(TextBuffer& out) const
 {
-    writeNodeSet(out, deckName(Deck::Keyword), m_nodes);
+    DistinctNodes(m_nodes).writeKeyword(out, deckName(Deck::Keyword));
 }
 
 void NodeBoundary::WriteCCX(TextBuffer& out) const
@@ -77,7 +114,7 @@
 {
     // The same ANSYS name defines the component and is used in the D commands, so the two match.
     const QString& component = deckName(Deck::Ansys);
-    writeAnsysComponent(out, component, m_nodes);
+    DistinctNodes(m_nodes).writeAnsys(out, component);
     const char* labels[] = {"UX", "UY", "UZ", "ROTX", "ROTY", "ROTZ"};
     for (int d = 0; d < 6; ++d) {
         if (m_fixed[size_t(d)])
@@ -116,18 +153,18 @@
 
 void NodeLoad::writeForces(TextBuffer& out, const QString& setName, const char* const labels[3]) const
 {
-    // Each node gets an equal share: 30 in x over 3 nodes is written as 10, and a zero component
-    // writes no line.
-    const double n = double(m_nodes.size());
+    // Each distinct node gets an equal share: 30 in x over 3 nodes is written as 10, also when one
+    // of the 3 was added twice. A zero component writes no line.
+    const DistinctNodes distinct(m_nodes);
     for (int k = 0; k < 3; ++k) {
         if (m_current[size_t(k)] != 0.0)
-            out << '\n' << setName << labels[k] << m_current[size_t(k)] / n;
+            out << '\n' << setName << labels[k] << distinct.share(m_current[size_t(k)]);
     }
 }
 
 void NodeLoad::WriteSet(TextBuffer& out) const
 {
-    writeNodeSet(out, deckName(Deck::Keyword), m_nodes);
+    DistinctNodes(m_nodes).writeKeyword(out, deckName(Deck::Keyword));
 }
 
 void NodeLoad::WriteCCX(TextBuffer& out) const
@@ -152,7 +189,7 @@
 {
     if (!isActive())
         return;
-    writeAnsysComponent(out, deckName(Deck::Ansys), m_nodes);
+    DistinctNodes(m_nodes).writeAnsys(out, deckName(Deck::Ansys));
     out << "\n/GO";
     static const char* const labels[3] = {", FX, ", ", FY, ", ", FZ, "};
     // The prefix carries the command and the component, so each line reads "F, name, FX, value".
